The waits for a settled board in the obstacle turn tests are costlier than they need to be. On each frame where the board is otherwise ready, they search the whole board for standing matches and build the full list, only to ask whether it is empty. The after-move wait and both waits of the digging case do this, with limits of 1800 frames.

Waiting should not repeat that search while nothing on the board has changed. A wait must still end only on a board that a full search finds free of matches. A test should show that the cheaper answer agrees with the full search throughout a move.

Three waits share one predicate, `Ready() && gm->FindSolutions().empty()`, each with a limit of 1800 frames. One closes `PlayTheMove`, and the other two are in the digging case, before and after the dig cells are cleared. `StepUntil` asks the predicate again as frames pass, so whatever stands in it is the hot path of these tests. `FindSolutions` returns a vector of every match on the board, and the wait uses only whether that vector is empty.

The cost has a limit that I should state correctly. `Ready()` comes first in the `&&`, so frames on which chips fall or a swap runs do not reach the search. It runs on the frames where `Ready()` holds, and the comment above `Ready()` says that a match may still be standing then. On those frames the same search can run over the same cells with the same result.

`GameMain` already offers the right question. `NoMatchStanding()` is declared as the answer of `FindSolutions().empty()`, taken from the resolver's last scan while nothing that scan reads has moved since. Its comment names a caller that waits for a settled board and asks every frame, which is exactly this case. Keeping a result inside the test class would be worse, because the tests would then have to know every input that makes a match appear or vanish, and the controller tracks that already.

Because the predicate occurs three times, I put the wait into one fixture helper, `StepUntilSettled`, which takes the frame limit. The comment on `Ready()` now sends callers to that helper instead of to `FindSolutions`. `Ready()` itself stays as it is, since some cases want a ready board without asking about matches.

I do not want the waits to prove less than they do today. If the quick answer were ever stale and said that no match stands, a wait built on it alone would end too early, and the checks after it would read a board still in play. So the helper makes one full search after the wait succeeds and asserts that it is empty. That costs one search per wait, not one per ready frame, and a wrong answer fails at the wait with a message that names the cause.

Take a wait in which `Ready()` first holds with a match still standing, stays true for five such frames, and finds the board clean on the sixth. The present predicate makes six full searches. The helper makes one at the end, plus whatever `NoMatchStanding` needs when the board has changed since the last scan, where it probably has to search too. If the first ready frame is already clean, the present code makes one search and the helper also makes one, so that wait gains nothing. The gain grows with the number of ready frames on which the board stands still.

Moving an `ASSERT_TRUE` into a helper changes what a failure stops. A fatal assertion leaves only the function it stands in, so the digging case has to test `HasFatalFailure()` after each call, or it would go on to dig or look for moves on an unsettled board. In `PlayTheMove` the wait is the last statement, so nothing there can run after a failure. The frame limits stay at 1800 in all three places.

The new test first pins the cheap side. On a settled board it asks `NoMatchStanding()` on 60 frames and expects true each time. It also compares the growth of `ResolverScanCount()` with that of `ResolverChangeCount()`. The controller promises that an unchanged board is scanned once, so a stretch with no change allows at most one scan, and each change allows one more. With no change in those 60 frames the bound is 1, while a resolver that scanned on every frame would reach about 60. I do not assert that the change count stands still, because I only know what the counter promises and not every input behind it.

The second half pins the agreement. It makes the same swap of (2, 0) and (3, 0) that `PlayTheMove` makes, and after every step it compares `NoMatchStanding()` with a fresh `FindSolutions().empty()`. This covers the frames on which the board changes, where a stale answer is most likely, and it checks both directions: a missed match and a match reported after it has gone. This test deliberately searches on every frame, since the search is its reference.

That loop needs its own end condition. The board is at rest before the swap, so readiness alone could be met by the earlier state, and the loop therefore also requires `usedMoveCount` to have grown by one. Its limit of 1920 frames is the sum of the 120 and 1800 that `PlayTheMove` allows for its two waits. If the turn never closes, the final check on `settled` fails, so the loop cannot pass by running out.

@@ -32,9 +32,16 @@
     // so it must be set before a case starts a level.
     assistant = &engine::Entity::Create("AnimationAssistant").AddComponent<AnimationAssistant>();
   }
-  // A match may still be standing when this is true, so callers that need a settled board also ask
-  // FindSolutions.
+  // A match may still be standing when this is true, so callers that need a settled board use
+  // StepUntilSettled.
   bool Ready() const { return !gm->isFirstBoardSetting && gm->isTurnResultEnd && gm->CanIWait() && !assistant->Swaping(); }
+  // Steps until the board is ready and no match stands on it. The wait asks NoMatchStanding, which
+  // answers from the resolver's last scan while the board has not changed, so waiting does not
+  // repeat the search. The full search then runs once, on the board the wait ended with.
+  void StepUntilSettled(int maxFrames) {
+    ASSERT_TRUE(StepUntil([this] { return Ready() && gm->NoMatchStanding(); }, maxFrames));
+    ASSERT_TRUE(gm->FindSolutions().empty()) << "NoMatchStanding missed a standing match";
+  }
   void StartQuiet(const Cells& cells) {
     Start(cells);
     // A fatal assertion inside Start only leaves Start, so the failure has to be tested here. The
@@ -49,7 +56,7 @@
     // The move must be counted first. The board was already at rest before the swap, so the wait
     // below could otherwise be met by that earlier state.
     ASSERT_TRUE(StepUntil([&] { return gm->usedMoveCount == used + 1; }, 120));
-    ASSERT_TRUE(StepUntil([this] { return Ready() && gm->FindSolutions().empty(); }, 1800));
+    StepUntilSettled(1800);
   }
   // Colours count from 0 here and from 1 in the cell codes, so colour 5 is an "N6" chip.
   int ChipsOfColour(int colour) const {
@@ -153,6 +160,38 @@
   EXPECT_TRUE(gm->canMakeChocolateJail);
 }
 
+// StepUntilSettled rests on NoMatchStanding, so that answer has to be cheap on a quiet board and
+// has to be the full search's answer on every frame of a move.
+TEST_F(ObstacleTurnTest, TheQuickMatchCheckAgreesWithTheFullSearchThroughAMove) {
+  StartQuiet(OneSwapCells());
+  if (HasFatalFailure()) return;
+  StepUntilSettled(300);
+  if (HasFatalFailure()) return;
+  // An unchanged board is scanned once, so the scans may outnumber the changes by one at most. A
+  // scan on every frame would go past that.
+  const auto changes = gm->ResolverChangeCount();
+  const auto scans = gm->ResolverScanCount();
+  for (int frame = 0; frame < 60; ++frame) {
+    EXPECT_TRUE(gm->NoMatchStanding()) << "quiet frame " << frame;
+    rt.Step();
+  }
+  EXPECT_LE(gm->ResolverScanCount() - scans, gm->ResolverChangeCount() - changes + 1);
+
+  // The swap of PlayTheMove, stepped here by hand to compare the two answers after each frame.
+  const int used = gm->usedMoveCount;
+  assistant->SwapTwoItem(ChipAt(2, 0), ChipAt(3, 0), Side::Right);
+  bool settled = false;
+  // PlayTheMove allows 120 frames for the move to count and 1800 for its turn to close.
+  for (int frame = 0; frame < 1920 && !settled; ++frame) {
+    rt.Step();
+    const bool noMatch = gm->FindSolutions().empty();
+    ASSERT_EQ(gm->NoMatchStanding(), noMatch) << "frame " << frame << " after the swap";
+    // The move must have been counted, or the rest before the swap would end the loop.
+    settled = gm->usedMoveCount == used + 1 && Ready() && noMatch;
+  }
+  EXPECT_TRUE(settled) << "the move's turn did not close";
+}
+
 TEST_F(ObstacleTurnTest, AChameleonChangesColourAfterAMove) {
   StartQuiet(OneSwapCells());
   if (HasFatalFailure()) return;
@@ -212,7 +251,8 @@
   // This case does not go through Start, so it sets the frame rate itself, after StartProto as
   // Start does.
   engine::Time::SetTargetFrameRate(60);
-  ASSERT_TRUE(StepUntil([this] { return Ready() && gm->FindSolutions().empty(); }, 1800));
+  StepUntilSettled(1800);
+  if (HasFatalFailure()) return;
   // Dig down to the last three lines: the board scrolls once no dig cell stands higher.
   for (int x = 0; x < BoardManager::width; ++x) {
     for (int y = 3; y < BoardManager::height; ++y) {
@@ -226,7 +266,8 @@
       if (dig != nullptr) engine::Object::Destroy(&dig->GetEntity());
     }
   }
-  ASSERT_TRUE(StepUntil([this] { return Ready() && gm->FindSolutions().empty(); }, 1800));
+  StepUntilSettled(1800);
+  if (HasFatalFailure()) return;
   const int line = MapData::main->currentLineDataIndex;
   ASSERT_TRUE(gm->CheckDiggingCondition()) << "the board has a line to scroll to";
   std::vector<GameMain::Move> moves = gm->FindMoves(false);
